The tests compare painted pixels over whole pictures only. Also cover painting that is collected piece by piece: it should give the same runs as a whole-picture comparison and restore the same pixels. Collecting only where the painting lies should give those runs and keep no pixels.

The present check at the end of the tests paints the kept pixels into a copy of the base and compares the result with `work`. That pins down the pixels, but not how they are divided into runs. `PaintedPixels` also promises that stretches passed to `addDifferences` in reading order give the same runs as `Between`, and that `WhereOnly` keeps the places without the pixels. Neither promise is tested, although other code probably relies on both when it handles large pictures.

Comparing restored pixels alone would not be enough for the first promise. If a run were split at every piece boundary, `paintInto` would still restore the picture, and only the run list would show the fault. I therefore want to compare the runs themselves. `Run` has no equality operator, and the header should not change for a test, so a small helper next to `rowsOf` writes the runs as text, each as row, first column and length. Failures then read as plainly as the letter pictures do.

A small picture covers the interesting cases. The base is `abcdefgh/ijklmnop` and the painted picture is `aBCDEFgH/IJklmnop`, taken two pixels at a time. The first run starts at column 1 and crosses the boundaries at columns 2 and 4, so it must be joined into a single run of length 5. The `H` at column 7 ends row 0 and the `I` begins row 1. These two pixels are neighbours in the buffer but belong to different rows, so they must stay in separate runs.

Today nothing checks this input. With the new test, the whole comparison, the pieces and the places-only collection must all read `0,1+5;0,7+1;1,0+2;`. Without joining, the pieces would instead begin `0,1+1;0,2+2;0,4+2;`, and the test would fail. The places-only object must also report a `pixelCount` of 0, while painting the pieces into the base must give the painted picture. That last step overwrites `base`, so it has to come after the `Between` comparison.

@@ -37,6 +37,15 @@
         rows += (i > 0 && i % std::size_t(p.width) == 0 ? "/" : "") + std::string(1, char(p.pixels[i]));
     }
     return rows;
+}
+
+// Where the painting lies, each run as "row,column+length;".
+std::string runsOf(const PaintedPixels& painted) {
+    std::string runs;
+    for (const auto& run : painted.runs()) {
+        runs += std::to_string(run.y) + "," + std::to_string(run.x) + "+" + std::to_string(run.length) + ";";
+    }
+    return runs;
 }
 
 Picture rotated(Picture p, const std::function<void()>& progress = {}) {
@@ -168,5 +177,22 @@
     EXPECT_EQ(restored.pixels, work.pixels);
 }
 
+TEST(Transforms, PaintingTakenInPiecesGivesTheRunsOfTheWhole) {
+    // One run crosses pieces; another ends its row just where the next row's run begins.
+    Picture base = fromRows("abcdefgh/ijklmnop");
+    Picture work = fromRows("aBCDEFgH/IJklmnop");
+    PaintedPixels pieces, where = PaintedPixels::WhereOnly();
+    for (int at = 0; at < 16; at += 2) {
+        pieces.addDifferences(at / 8, at % 8, base.pixels.data() + at, work.pixels.data() + at, 2);
+        where.addDifferences(at / 8, at % 8, base.pixels.data() + at, work.pixels.data() + at, 2);
+    }
+    EXPECT_EQ(runsOf(PaintedPixels::Between(base.view(), work.view())), "0,1+5;0,7+1;1,0+2;");
+    EXPECT_EQ(runsOf(pieces), "0,1+5;0,7+1;1,0+2;");
+    EXPECT_EQ(runsOf(where), "0,1+5;0,7+1;1,0+2;");
+    EXPECT_EQ(where.pixelCount(), 0u);
+    pieces.paintInto(base.view());
+    EXPECT_EQ(rowsOf(base), rowsOf(work));
+}
+
 }  // namespace
 }  // namespace korvane
